The LZMA1 throughput numbers in this benchmark only cover decoding, and only of a single 16 MiB stream produced by xz. The runtime also has its own LZMA1 encoder, shared with the archive tools, and nothing here shows how fast it is or how well it packs. Please measure encoding at a small, a medium and the full 16 MiB size, with xz compressing the same 16 MiB sample for comparison, and report the compressed size relative to the input. Also time decoding of the runtime encoder's own small and medium streams. Existing benchmarks should keep their names and workloads.

The LZMA1 part of this benchmark answers one question: how fast does tuzLzma1Decode get through one 16 MiB stream, compared with a child xz process decoding the same stream? The stream comes from xz, written by the setup code as big.lzma1. The runtime's own encoder, tuzLzma1Encode, is declared in the same header as the decoder and is never called here. A slowdown or a worse compression ratio in that encoder would therefore leave every LZMA1 number in this program unchanged.

The missing half matters because the encoder is shared with the host's archive tools, so its speed is part of the cost of building an archive. Its output also differs from the xz stream in ways that affect the decoder. The header says it picks a dictionary of max(inputSize, 4096) bytes and omits the end marker, because the archive records the size. The existing decode case instead prefixes the xz stream with the bytes 5d 00 00 00 04, which declare a 64 MiB dictionary.

I want three new measurements. The first encodes with tuzLzma1Encode at 4 KiB, 256 KiB and 16 MiB. The second decodes the streams that this encoder produces at 4 KiB and 256 KiB. The third runs xz as a compressor on big.bin, mirroring how XzDecodeProcess already serves as the reference for decoding.

The sizes are chosen to separate fixed cost from throughput. At 4 KiB, allocating and initialising the coder state probably dominates, while at 16 MiB that cost should disappear into the per-byte work. I leave 16 MiB out of the new decode case because ColdLzma1Decode already covers that size. Including it would also mean a full 16 MiB encode as setup each time the library calls the function to settle on an iteration count, which is a lot of waiting for little information.

For input I reuse big.bin rather than generating new data. A small helper reads the first N bytes of it and aborts if the read comes up short, which matches how Prepare treats a broken fixture. Every size is then a prefix of the same mix of words and random bytes, and the 16 MiB case sees exactly the bytes that xz reads. A separate generator per size would make the results harder to compare with one another.

Speed alone is a poor figure for an encoder, since a change that searches less for matches gets faster and packs worse. Each encoding result therefore also carries a counter, packed_ratio, holding the compressed size divided by the input size. For example, if a 4096-byte input packs into 1024 bytes, the counter reads 0.25. For xz I take the size of big.lzma1, which Prepare produces from the same sample with the same settings, so the timed command can keep writing to /dev/null.

That last point only holds if the setup command and the timed commands really use the same options. Today the text xz --format=raw --lzma1=preset=9 is spelled out in Prepare and again in XzDecodeProcess, and a third copy would make it easy for one of them to drift. I move it into kXzRaw next to kDir. The two existing command strings come out character for character as before. The 16 MiB size gets the same treatment as kBigBytes, because it is repeated in the sample loop, the resize, the output buffer and the byte count.

Before timing, I encode the input once and decode the result with tuzLzma1Decode into a buffer of the original length, then compare the two. A throughput number for an encoder that emits a broken stream is worse than no number. The helper returns an empty string on any failure. That is unambiguous, because a valid result always begins with five property bytes. The benchmark then calls SkipWithError and returns without entering the loop.

I considered checking the result inside the loop instead, but decoding there would have to be excluded with PauseTiming and ResumeTiming, which adds noise at the 4 KiB size. The price of checking up front is one extra untimed encode per call of the function. At 16 MiB that roughly doubles the work of a single-iteration run, which I accept.

Inside the timed encode loop, each iteration calls tuzLzma1Encode and releases the result with tuzFree. The header says the buffer belongs to the runtime heap, and freeing it each time keeps a long run from accumulating 16 MiB results. The free is part of the measured time, but it should be tiny beside an encode. If the encoder returns NULL, the loop reports the error and breaks, so it never frees a null pointer.

In terms of output, the present program prints nothing for a 4096-byte input in either direction. With the new cases, an encode run of two iterations at that size reports 8192 bytes processed, plus the ratio from the checked stream. ColdLzma1Decode still decodes the same xz stream into a buffer of 16777216 bytes and multiplies its iteration count by that same size, so its figures keep their meaning.

The comparison with xz has limits worth knowing when reading it. The xz figure includes starting a shell and a process and reading the file, as the existing decode reference does. That is why I only run it at 16 MiB, where this overhead matters little. Its dictionary is 64 MiB against the runtime's 16 MiB at that size, but both cover the whole sample, so neither side should lose matches to a short window. The runtime's ratio also counts the five property bytes, which the raw xz file lacks, and that is negligible at 16 MiB.

The sized cases report in microseconds, because milliseconds would squeeze the 4 KiB figures into small fractions. The xz case stays in milliseconds like its decoding counterpart. All of them use real time, again like ColdLzma1Decode and XzDecodeProcess. The comment at the top of the file currently promises only decode throughput, so it has to describe both directions. A full run will take noticeably longer because of the 16 MiB encodes, and anyone who does not want them can use the benchmark library's filter option.

There is no separate test to write, since the round trip check is the assertion that counts and it runs before every sized measurement. What I still have to confirm is that the benchmark target links the encoder. It is declared beside the decoder and is probably built from the same source, so I expect no build change. After that, a run should show three encode results, two small decode results and one xz encode result, with a packed_ratio on the four encoding ones.

@@ -1,7 +1,11 @@
 // Virtual file system costs: open + read + close of a small archive entry
 // with a warm cache (and of a memory-provider file for comparison), a cold
-// open of a 200 KB LZMA1 entry, and raw LZMA1 decode throughput of one 16 MiB
-// stream against `xz -d` decoding the same stream in a child process.
+// open of a 200 KB LZMA1 entry, and raw LZMA1 throughput in both directions.
+// Decoding: one 16 MiB stream against `xz -d` decoding the same stream in a
+// child process, and smaller streams made by the runtime's own encoder.
+// Encoding: the runtime's encoder at three sizes, the largest against xz
+// compressing the same 16 MiB sample in a child process; these results carry
+// the compressed size as a fraction of the input (packed_ratio).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +22,11 @@
 namespace {
 
 const std::string kDir = std::string(NUVO_BINARY_DIR) + "/vfs_bench_fixtures";
+
+// The size of the sample big.bin, and the xz settings shared by the fixture
+// and the child processes that are timed against the runtime.
+constexpr size_t kBigBytes = 16u << 20;
+const std::string kXzRaw = "xz --format=raw --lzma1=preset=9";
 
 std::string Slurp(const std::string &path)
 {
@@ -35,16 +44,16 @@
         std::string sample;
         uint64_t x = 1;
         const std::string words = "virtual file system archive entry decoded through the cache ";
-        while (sample.size() < (16u << 20)) {
+        while (sample.size() < kBigBytes) {
             x = x * 6364136223846793005ull + 1442695040888963407ull;
             if ((x >> 60) < 12)
                 sample += words.substr(size_t(x >> 32) % 20, 24);
             else
                 sample.append(reinterpret_cast<const char *>(&x), 8);
         }
-        sample.resize(16u << 20);
+        sample.resize(kBigBytes);
         std::ofstream(kDir + "/big.bin", std::ios::binary) << sample;
-        cmd = "xz --format=raw --lzma1=preset=9 -c " + kDir + "/big.bin > " + kDir + "/big.lzma1";
+        cmd = kXzRaw + " -c " + kDir + "/big.bin > " + kDir + "/big.lzma1";
         if (std::system(cmd.c_str()) != 0)
             abort();
         return true;
@@ -127,7 +136,7 @@
 {
     Prepare();
     std::string stream = std::string("\x5d\0\0\0\x04", 5) + Slurp(kDir + "/big.lzma1");
-    std::string out(16u << 20, '\0');
+    std::string out(kBigBytes, '\0');
     for (auto _ : state) {
         Lzma1Result r = tuzLzma1Decode(reinterpret_cast<const uint8_t *>(stream.data()), stream.size(),
                                        reinterpret_cast<uint8_t *>(out.data()), out.size());
@@ -140,11 +149,96 @@
 void XzDecodeProcess(benchmark::State &state)
 {
     Prepare();
-    std::string cmd = "xz --format=raw --lzma1=preset=9 -d -c " + kDir + "/big.lzma1 > /dev/null";
+    std::string cmd = kXzRaw + " -d -c " + kDir + "/big.lzma1 > /dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("xz failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(16u << 20));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigBytes));
+}
+
+// The first size bytes (at most kBigBytes) of the sample.
+std::string Sample(size_t size)
+{
+    Prepare();
+    std::string sample(size, '\0');
+    std::ifstream in(kDir + "/big.bin", std::ios::binary);
+    if (!in.read(sample.data(), std::streamsize(size)))
+        abort();
+    return sample;
+}
+
+// Encodes plain with the runtime's encoder and checks that the stream decodes
+// back to it. Returns properties + stream, or an empty string on failure.
+std::string EncodeChecked(const std::string &plain)
+{
+    size_t size = 0;
+    uint8_t *stream = tuzLzma1Encode(reinterpret_cast<const uint8_t *>(plain.data()), plain.size(), &size);
+    if (!stream)
+        return {};
+    std::string packed(reinterpret_cast<const char *>(stream), size);
+    tuzFree(stream);
+    std::string back(plain.size(), '\0');
+    Lzma1Result r = tuzLzma1Decode(reinterpret_cast<const uint8_t *>(packed.data()), packed.size(),
+                                   reinterpret_cast<uint8_t *>(back.data()), back.size());
+    if (r != Lzma1Result::Ok || back != plain)
+        return {};
+    return packed;
+}
+
+void Lzma1Encode(benchmark::State &state)
+{
+    const std::string plain = Sample(size_t(state.range(0)));
+    const std::string packed = EncodeChecked(plain);
+    if (packed.empty()) {
+        state.SkipWithError("encode check failed");
+        return;
+    }
+    for (auto _ : state) {
+        size_t size = 0;
+        uint8_t *stream = tuzLzma1Encode(reinterpret_cast<const uint8_t *>(plain.data()), plain.size(), &size);
+        if (!stream) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        tuzFree(stream);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+    state.counters["packed_ratio"] = double(packed.size()) / double(plain.size());
+}
+
+// Decodes the runtime encoder's own streams; ColdLzma1Decode covers 16 MiB.
+void Lzma1DecodeEncoded(benchmark::State &state)
+{
+    const std::string packed = EncodeChecked(Sample(size_t(state.range(0))));
+    if (packed.empty()) {
+        state.SkipWithError("encode check failed");
+        return;
+    }
+    std::string out(size_t(state.range(0)), '\0');
+    for (auto _ : state) {
+        Lzma1Result r = tuzLzma1Decode(reinterpret_cast<const uint8_t *>(packed.data()), packed.size(),
+                                       reinterpret_cast<uint8_t *>(out.data()), out.size());
+        if (r != Lzma1Result::Ok) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
+void XzEncodeProcess(benchmark::State &state)
+{
+    Prepare();
+    std::string cmd = kXzRaw + " -c " + kDir + "/big.bin > /dev/null";
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("xz failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigBytes));
+    // The fixture is the output of the same command.
+    state.counters["packed_ratio"] = double(Slurp(kDir + "/big.lzma1").size()) / double(kBigBytes);
 }
 
 }  // namespace
@@ -154,5 +248,13 @@
 BENCHMARK(ColdPackOpenLzma1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColdLzma1Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(XzDecodeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Lzma1DecodeEncoded)->Arg(4 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Lzma1Encode)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Arg(int64_t(kBigBytes))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(XzEncodeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) { return tuzBenchMain(argc, argv); }
